The tests for refused labels only cover saving a label into a file that does not exist yet. Saving into an existing document is untested there, so damage to the user's notes could go unnoticed. Each refused label should be shown to leave such a document unchanged.

The present check ends with `EXPECT_FALSE(store::FileExists(chosen))`, so the file picked in the save dialog is one that must be absent after the refusal. That catches a command that creates a file too early. It cannot catch one that opens an existing document and adds a broken section before it checks the label. The second failure is the worse one, because the target then already holds someone's text. The save dialog has a mode for exactly this use, `ExistingFile::Accept`, in which an existing file is taken without a question because the command only adds to it.

I could add a flag to the shared command cases, but the closing `EXPECT_FALSE` would then have to depend on that flag, which weakens a plain statement. Only `SaveLabelToDocument` picks a file, so I prefer a small fixture parameterized by `BadLabel` alone. The existing test keeps its full set of combinations, and the new one draws on the same `kBadLabels`, so a label added there later is covered in both places.

The document has to be written before the snapshot is taken, otherwise its own creation would count as a change. `Snapshot` includes the bytes of the files in the directory, so comparing it before and after covers the chosen document as well as the tree, the edit box and the settings. The dialog log still matters: an unchanged file proves little if the command stopped for another reason, so the test expects the save dialog, the name prompt offering `a`, and then `kInvalidLabelMessage`, in that order.

Take the label `a\nb`. At present it is tried only with a `chosen.txt` that must not exist afterwards. With the new test it is also tried with a `chosen.txt` that holds section `c` with the text `three`, and that file must keep its bytes. A label ending in byte 0x1A goes the same way. I expect the command to validate the name before it writes, so this probably passes without any change to the program.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(store::FileExists(chosen));
 }
 
+// SaveLabelToDocument adds to a chosen file that exists: a refused label must leave its bytes alone.
+class InvalidLabelForExistingDocumentTest : public LabelCommandsTest,
+                                            public ::testing::WithParamInterface<BadLabel> {};
+
+TEST_P(InvalidLabelForExistingDocumentTest, KeepsTheDocument) {
+    Start(1);
+    // Written before the snapshot, which holds the bytes of every file in the directory.
+    const Text chosen = WriteDocument("chosen.txt", {{"c", "three"}});
+    const std::vector<Text> before = Snapshot();
+    dialogs_.ExpectSaveFile(chosen);
+    dialogs_.ExpectText(GetParam().label);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
+
+    commands_.SaveLabelToDocument();
+
+    const std::vector<Text> log = {"save|另存标签|" + Folder(), "ask|输入此信息标签名称：|a",
+                                   kInvalidLabelMessage};
+    EXPECT_EQ(DialogLog(), log);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The command's name followed by the refused byte's.
 template <typename Param>
 std::string CommandAndLabelName(const ::testing::TestParamInfo<Param>& caseInfo) {
@@ -95,5 +116,11 @@
                                             ::testing::ValuesIn(kBadLabels)),
                          CommandAndLabelName<InvalidLabelTest::ParamType>);
 
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidLabelForExistingDocumentTest,
+                         ::testing::ValuesIn(kBadLabels),
+                         [](const ::testing::TestParamInfo<BadLabel>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 } // namespace
 } // namespace quorvel::workspace::testing
